The exchange fuzzer says too little about what a whole-radio write leaves in the radio. After a failed write nothing checks the radio's memory, although the engine reports which frames went out, and users rely on that report to know what may have changed. The fuzzer also never plays a radio that acknowledges a write frame but does not store its data. Let the fuzzed radio do that, and check the radio's contents after every write that ran, completed or failed, including the blocks that a whole write does not send.

The write branch looks at the radio's memory only when `succeeded` is true. It then requires at least `kWriteFrames` acknowledges and compares each of those blocks with `writeSource()`. When the write fails, the branch checks that the engine is idle and the port released, and nothing more. The closing check on `radio.image()` does not help either, because it exempts `Op::Write` altogether. A failed write could therefore alter any block of the radio and the fuzzer would accept it.

A failed write is the case where the radio's contents matter most, because the radio may be partly written. The engine has `framesSent()` for this: the addresses of the frames that went out whole, in ascending order, which its header describes as the places where the radio may hold new bytes after a failed write. That is a property a fuzzer can test directly: a block that differs from `radioBefore` must have its address in that list, and it must hold what the write was sending.

The second gap is in the faults. `RadioFaults` has `dropDataOfFrame`, a frame that is acknowledged but whose data is not stored, and `faultsFrom` leaves it at 0. I draw it from 0 to 800, where 0 means no fault and so do values past the last frame. I consume it last in `faultsFrom`, so the faults before it decode from an input as they do now. Whatever is consumed afterwards shifts, so a saved input may replay with a different script. That is acceptable for a fuzz corpus, and an exhausted input still yields 0.

With that fault in play, the comparison after a completed write has to know about it. Frames count from 1 and a whole write starts at block 0, so frame b + 1 carries block b. For the dropped frame I require the block from `radioBefore` instead of merely skipping it, which keeps the check exact for every block. I read the fault through `radio.faults()`, so the radio's construction stays as it is. This does not make the fuzzer demand that the write notice the loss: completion rests on acknowledges, and reading the data back is the job of a write guard, which a bare `WholeRadioWrite` does not have.

For a failed write I considered requiring every block in `framesSent()` to hold the new data, but that would be wrong. A frame can leave the application whole and still not be stored, because the device went away while the bytes were crossing or because the radio dropped the data. The sound direction is the other one: changed implies sent. The helper `changedOnlyBySent` therefore accepts an unchanged block in any case, and for a changed one requires both the source's bytes and a listed address. The list is documented as ascending, so `std::binary_search` suits it, and `<algorithm>` is already included.

Take `noAckForFrame` equal to 10 with no other fault. The radio stores block 9, at address 144, and does not acknowledge it, so the write fails. Under the present lines the run ends with no look at the memory. Under the new ones block 9 counts as changed, so it must equal the source block and 144 must be in the list. If block 12 had also changed without 192 in the list, the run would abort.

Take `dropDataOfFrame` equal to 5 in a write that completes. The present comparison would demand the source's bytes in block 4 and abort on a radio that behaves as scripted, so the fault cannot be added alone. The new comparison expects block 4 to be as it was before the write, and the other blocks up to 783 to match the source.

Blocks from `kWriteFrames` upwards belong to neither case, so I check them once for both outcomes: they must equal `radioBefore`. The image is taken after the 60 seconds of virtual time that follow the end of the exchange, so bytes still on their way at that moment have had time to arrive. The properties listed at the top of the file need these additions too, since they state what the fuzzer guarantees.

@@ -7,7 +7,12 @@
 //   header for that address on the line with bytes of the script among them (the script may
 //   forge a whole answer): the radio's own answers, whatever its faults add to them (a repeated
 //   header, a stray byte), never give it other bytes;
-// - no write is reported done unless the radio acknowledged every frame.
+// - no write is reported done unless the radio acknowledged every frame;
+// - a completed write left every block it sent in the radio, except the one whose data the
+//   radio dropped although it acknowledged the frame: that block is as it was;
+// - a failed write changed only blocks whose frames the engine reports as sent, and only to
+//   what it was sending;
+// - no write changes a block past those a whole write sends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -72,6 +77,20 @@
         if (matches && scripted) return true;
     }
     return false;
+}
+
+// Whether every block in which `held` differs from `before` holds what the write was sending
+// and has its address among `sent` (in ascending order). A block that was sent may be
+// unchanged: its frame can be lost on the line, or its data dropped by the radio.
+bool changedOnlyBySent(const RadioImage& before, const RadioImage& held,
+                       const RadioImage& source, const std::vector<int>& sent) {
+    for (int b = 0; b < RadioImage::kBlocks; ++b) {
+        if (held.block(b) == before.block(b)) continue;
+        if (held.block(b) != source.block(b)) return false;
+        if (!std::binary_search(sent.begin(), sent.end(), b * RadioImage::kBlockSize))
+            return false;
+    }
+    return true;
 }
 
 RadioFaults faultsFrom(FuzzedDataProvider& in) {
@@ -91,6 +110,7 @@
     f.firstIdentityDelayMs = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 12000) : 0;
     f.identityTailMs = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 300) : 0;
     f.silentFromWakeUp = in.ConsumeIntegralInRange(0, 5);
+    f.dropDataOfFrame = in.ConsumeIntegralInRange(0, 800);
     return f;
 }
 
@@ -203,11 +223,19 @@
         require(!write.busy() && !line.held(kSlot));
         clock.advanceMs(60'000);
         require(!write.busy() && !line.held(kSlot));
+        const RadioImage held = radio.image();
+        const RadioImage& source = write.engine().writeSource();
+        for (int b = kWriteFrames; b < RadioImage::kBlocks; ++b)
+            require(held.block(b) == radioBefore.block(b));
         if (succeeded) {
             require(acks >= kWriteFrames);
-            const RadioImage held = radio.image();
-            for (int b = 0; b < kWriteFrames; ++b)
-                require(held.block(b) == write.engine().writeSource().block(b));
+            for (int b = 0; b < kWriteFrames; ++b) {
+                // Frames count from 1: frame b + 1 carries block b.
+                const bool dropped = radio.faults().dropDataOfFrame == b + 1;
+                require(held.block(b) == (dropped ? radioBefore : source).block(b));
+            }
+        } else {
+            require(changedOnlyBySent(radioBefore, held, source, write.engine().framesSent()));
         }
     }
     require(radio.image() == radioBefore || op == Op::Write);
